When a script produces an address such as "//media/a.gif", the part after the two slashes is a host name, but the link is built on the page's own server and points nowhere useful. Such addresses should lead to the host they name, under the scheme in force for the page, so that these files are found.

Resolve turns a string the script produced into an absolute URL. Its only slash rule tests `x[0] == '/'` and puts PageServer, or BaseServer when there is a base tag, in front of the string. That suits "/img/a.gif", but "//media/a.gif" also begins with a slash and takes the same branch, although its first segment is a host. The result is a URL on the page's server with a path that most likely does not exist there, and the real file is never asked for.

The test has to come before the single-slash return, because that return catches both forms. Adding "//" to the absolute starts would not do, since those strings are returned as they stand and the link would have no scheme. I could prefix PageScheme, but the last return joins it directly to PageDir, so it probably carries its own slashes and would double them. Cutting the scheme out of a full URL avoids that: BaseHref when it is set, which matches the preference of the single-slash rule, and otherwise the engine's PageURL. PageURL is the referer's address when the script's base is the referer and there is one, so an included script file follows its page. If neither holds "://", "http:" is the fallback.

With PageURL on https and no base tag, "//media/a.gif" now gives PageServer followed by "//media/a.gif"; it will give "https:" followed by "//media/a.gif". "/img/a.gif" still gives PageServer plus the string. I require a letter or digit after the slashes, so "//", "///a.gif" and "//-->" keep their present result. One visible consequence is that a page that carelessly writes "//img/a.gif" for its own folder now gets a link to a host called "img", which is also how browsers read it.

Tests should pin the scheme taken from an http page, from an https page and from a base tag whose scheme differs from the page's, as well as the unchanged "/img/a.gif" and "///a.gif". It still has to be checked that the string reaches Resolve with both slashes intact after the name conversion that runs earlier.

@@ -157,6 +157,7 @@
       if (StrStartsWithNoCase(x, start)) return x;
     }
     const TDocParseState& s = state_;
+    if (LacksSchemeOnly(x)) return SchemeInForce() + x;
     if (x[0] == '/') return (s.BaseHref.empty() ? s.PageServer : s.BaseServer) + x;
     if (s.ScriptBaseIsReferer) return s.AltScheme + s.AltDir + x;
     if (!s.BaseHref.empty()) return s.BaseHref + x;
@@ -169,6 +170,22 @@
       return url.substr(0, url.find('?')) + x;
     }
     return s.PageScheme + s.PageDir + x;
+  }
+
+  // Whether `x` is an address without its scheme ("//host/path"): two slashes
+  // and then the first letter or digit of a host name.
+  static bool LacksSchemeOnly(std::string_view x) {
+    if (x.size() < 3 || !x.starts_with("//")) return false;
+    const char c = x[2];
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+
+  // The scheme, colon included, that such an address takes: that of the base
+  // tag's address when the page has one, else of the engine's page address.
+  std::string SchemeInForce() const {
+    const std::string& base = state_.BaseHref.empty() ? js_.PageURL : state_.BaseHref;
+    const size_t colon = base.find("://");
+    return colon == std::string::npos ? "http:" : base.substr(0, colon + 1);
   }
 
   TDocParseState& state_;
